The UI script runner's tests leave several documented script commands and options unchecked: clicking a toggle, switching a toggle off, pressing and releasing a button that listens for it before the click, `sleep`, `wait` without a time or for an object that does not exist yet, and `quit` without a code. Failures are also checked only on a script's first line, and missing paths only for `wait`. Please cover these cases, and check that a script stays stopped after a failure and that the program keeps running after the last command, so that a regression in automation scripts shows up here.

The fixture can observe very little of what a script does. It counts clicks on one button through `onClick`, collects failure reports in `failures`, and leaves everything else to reading final state such as `toggle->value()`. A final value shows where a command ended up, but not how many times it notified its listeners or in which order callbacks ran. Several documented behaviours of the script language are about exactly that, so the fixture needs slightly more instrumentation before the missing cases can be written.

The most interesting one is the click on a button that listens to presses and releases. The description of the `click` command in `UiScript.h` says that such a button is pressed and released first, and it names the roll button as the example. `UIButton` exposes `onPress`, `onRelease` and `onClick` as separate callback lists, so a test can record one word from each. The order press, release, click is then a single comparison of a vector of strings, and a missing, repeated or swapped step makes it fail.

I could attach press and release listeners to `Btn_Go`, but I prefer a second button, `Btn_Hold`. The existing button stays a button with only a click listener, which is the other documented kind, and the tests that count `clicks` keep their present setup. Having both also lets one test show that a command reaches only the button it names: a click on `Btn_Go` must leave `events` empty, and a click on `Btn_Hold` must leave `clicks` at 1. The fixture's comment says it has a button, so it has to speak of two buttons instead.

The new button sits under `Panel` after `Toggle` and before `Later`. Paths go by name, so an additional sibling does not change what an existing path means. I still have to check that the dump test does not depend on a complete listing of the children. It probably does not, because it searches for fragments of the tree, and the new object comes after `Btn_Go`, `Field` and `Toggle`.

For the toggle I add a counter on `onChange`. `UIToggle.h` says that `Set` calls `onChange` when the state changes, so setting a toggle that is already on must stay silent. The script `toggle Panel/Toggle on`, `toggle Panel/Toggle on`, `toggle Panel/Toggle off` should therefore give two changes and end with the value false. The present `EXPECT_TRUE(toggle->value())` would still hold for a runner that ignores the on or off argument and always sets the toggle on, whereas the new script catches that.

Clicking a toggle is a different command path from setting it. One click on a toggle that starts off should leave it on with one change. I leave out a second click, because what a click does to a toggle that is on is `UIToggle`'s own rule about groups and `optionCanBeNone`, and belongs in that class's tests rather than in the runner's.

`sleep` needs a check in both directions, because a sleep that returns at once and a sleep that never returns are both plausible faults. `TestEngine` steps by 0.01 s by default. With `click`, `sleep 0.3`, `click`, 20 frames cover 0.2 s, so `NextIndex()` must be 1 and `clicks` must be 1. After 30 more frames 0.5 s have passed, which leaves ample room for the 0.3 s and the frames of the two clicks, so the script must be finished with `clicks` at 2. I avoid asserting the exact frame on which the sleep ends, because whether the first frame counts is a detail that nobody depends on.

That test alone would also pass if the runner turned 0.3 into a fixed 30 frames. A second test sets the step to 0.05 s with `SetDt` and runs the same sleep for 15 frames, which is 0.75 s. A count of 30 frames would still be asleep at that point, while a sleep measured in seconds is over. The runner's header also promises that a time scale does not stretch waits, but I leave that aside, since these two tests are about the length of the sleep itself.

For `wait` there are two gaps. Without a time the default is `DEFAULT_WAIT_SECONDS`, which is 30.0. `Run` stops after 200 frames, which is 2 s at the default step, so the runner must still be at index 0 with no failure, and must continue once `later` becomes active. The other gap is an object that does not exist when the wait begins. `Panel/Fresh` is created only after 20 frames, and the click behind the wait must then run within three frames. This would catch a runner that looks up the object once at the start and keeps the result.

The failure table ends with the `tap-tile` row, and I extend it with missing and inactive objects for `click`, `type` and `toggle`. The runner's header declares one `RequireActive` helper for an active object at a command's path, and these three commands probably all go through it. For the missing `click` target I expect the wording `an active button at Panel/Nowhere`. For `type` and `toggle` I ask only for `at Panel/Nowhere` or `at Panel/Later`, together with what was found. That keeps the rows about the path and the cause and does not pin an article or adjective that I would have to guess.

The table has two limits of its own. Each of its scripts fails on its first line, so a report that always says line 1 would pass. Its check that nothing runs after a failure also happens as soon as `Run` returns, and `Finished()` becomes true with `m_Failed`, so the loop stops in the very frame that failed. A runner that carried on one frame later would go unnoticed by that check until the next round.

One separate script handles both. It starts with a comment and a blank line, clicks `Btn_Go` on line 3, clicks the inactive `Later` on line 4 and clicks `Btn_Go` again on line 5. The report must contain `line 4: `, whereas a runner that numbered commands instead of lines would say 2. After five more frames `clicks` must still be 1 and `failures` must still hold one report. The first click shows that the commands before the failing one did take effect, and the extra frames give a faulty runner the chance to continue or to report twice.

The end of a script completes the set. `quit` without a code should request a quit with code 0, which is the default of `UiCommand::code`. Checking `QuitCode()` alone would prove little, because zero is also a natural idle value, so `IsQuitRequested()` is checked first. The opposite case is a script without `quit`: the header says that the program keeps running after the last command, so after the single click and five more frames no quit may be requested. `TestEngine` resets the loop for each test, so a quit from another case cannot leak into this one.

All of this stays within the tests and describes behaviour that the headers already promise, so the runner needs no change. The expectations take the frame arithmetic from the step in use and leave a margin wherever the exact frame is unspecified. The new cases use the same style as their neighbours: `Run` where a frame limit is enough, and `UiScriptRunner::Create` where the test has to look at the state between frames.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Builds a small UI with a button, an input, a toggle and an inactive object under one panel, and
-// runs scripts against it frame by frame.
+// Builds a small UI with two buttons, an input, a toggle and an inactive object under one panel,
+// and runs scripts against it frame by frame.
 class UiScriptRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,16 @@
         Engine::GameObject* tog = Engine::GameObject::Create("Toggle", panel);
         tog->AddComponent<Engine::UISprite>();
         toggle = tog->AddComponent<Engine::UIToggle>();
+        // Counts changes and not commands: setting the state it already has must stay silent.
+        toggle->onChange.Add([this] { ++toggleChanges; });
+        // A button that also listens to presses and releases, as the roll button does. It records
+        // each step by name, so a test can compare their order.
+        Engine::GameObject* hold = Engine::GameObject::Create("Btn_Hold", panel);
+        hold->AddComponent<Engine::UISprite>();
+        holdButton = hold->AddComponent<Engine::UIButton>();
+        holdButton->onPress.Add([this] { events.push_back("press"); });
+        holdButton->onRelease.Add([this] { events.push_back("release"); });
+        holdButton->onClick.Add([this] { events.push_back("click"); });
         later = Engine::GameObject::Create("Later", panel);
         // Starts inactive, so that waiting for it, clicking it and dumping it all meet an object
         // that exists but is not active.
@@ -85,7 +95,10 @@
     Engine::UILabel* label = nullptr;
     Engine::UIInput* input = nullptr;
     Engine::UIToggle* toggle = nullptr;
-    int clicks = 0;
+    Engine::UIButton* holdButton = nullptr;
+    int clicks = 0;                    // clicks on Btn_Go
+    int toggleChanges = 0;
+    std::vector<std::string> events;   // what Btn_Hold met, in order
     std::vector<std::string> failures;
 };
 
@@ -108,6 +121,35 @@
     // the label and not the field.
     EXPECT_EQ(input->value(), "Label path");
     EXPECT_TRUE(toggle->value());
+}
+
+TEST_F(UiScriptRunnerTest, ClickPressesAndReleasesAButtonThatListens) {
+    Run("click Panel/Btn_Go\n");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(events.empty()) << "only the named button is clicked";
+    Run("click Panel/Btn_Hold\n");
+    const std::vector<std::string> wanted = {"press", "release", "click"};
+    EXPECT_EQ(events, wanted);
+    // The button must not be left held down.
+    EXPECT_FALSE(holdButton->isPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(UiScriptRunnerTest, ClickTurnsAToggleOn) {
+    Run("click Panel/Toggle\n");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(toggle->value());
+    EXPECT_EQ(toggleChanges, 1);
+}
+
+TEST_F(UiScriptRunnerTest, ToggleSetsTheStateItNames) {
+    // The second command finds the toggle on already. If it flipped the toggle instead of setting
+    // it, there would be three changes.
+    Run("toggle Panel/Toggle on\ntoggle Panel/Toggle on\ntoggle Panel/Toggle off\n");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(toggle->value());
+    EXPECT_EQ(toggleChanges, 2);
 }
 
 TEST_F(UiScriptRunnerTest, TheTypedGuestCodeNeverReachesTheLog) {
@@ -159,6 +201,54 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiScriptRunnerTest, WaitWithoutATimeOutlastsTheFrameLimit) {
+    // The default is 30 s, and the 200 frames of Run are only 2 s.
+    UiScriptRunner* runner = Run("wait Panel/Later\nclick Panel/Btn_Go\n");
+    EXPECT_EQ(runner->NextIndex(), 0u) << "still waiting";
+    EXPECT_FALSE(runner->Failed());
+    later->SetActive(true);
+    engine.Frames(3);
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiScriptRunnerTest, WaitFindsAnObjectCreatedLater) {
+    auto parsed = UiScript::Parse("wait Panel/Fresh 5\nclick Panel/Btn_Go\n");
+    UiScriptRunner* runner = UiScriptRunner::Create(parsed.commands);
+    engine.Frames(20);
+    EXPECT_EQ(runner->NextIndex(), 0u) << "still waiting";
+    // Nothing of this name existed when the wait began, so the path must be looked up again.
+    Engine::GameObject::Create("Fresh", panel);
+    engine.Frames(3);
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_FALSE(runner->Failed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiScriptRunnerTest, SleepHoldsTheNextCommandBack) {
+    auto parsed = UiScript::Parse("click Panel/Btn_Go\nsleep 0.3\nclick Panel/Btn_Go\n");
+    UiScriptRunner* runner = UiScriptRunner::Create(parsed.commands);
+    // 20 frames of 0.01 s are 0.2 s, so the sleep cannot be over yet.
+    engine.Frames(20);
+    EXPECT_EQ(runner->NextIndex(), 1u) << "still sleeping";
+    EXPECT_EQ(clicks, 1);
+    // 0.5 s in all leaves room for the sleep and the frames of both clicks.
+    engine.Frames(30);
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiScriptRunnerTest, SleepCountsSecondsAndNotFrames) {
+    // With a step five times as long, 15 frames are 0.75 s and more than enough.
+    engine.SetDt(0.05);
+    auto parsed = UiScript::Parse("sleep 0.3\nclick Panel/Btn_Go\n");
+    UiScriptRunner* runner = UiScriptRunner::Create(parsed.commands);
+    engine.Frames(15);
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiScriptRunnerTest, FailuresReportExpectedAndFound) {
     // A one-line script with the pieces its report must contain: what the command wanted and what
     // it met instead.
@@ -176,6 +266,12 @@
         {"type Panel/Btn_Go x", "a text input at Panel/Btn_Go", "an object without one"},
         {"toggle Panel/Btn_Go on", "a toggle at Panel/Btn_Go", "an object without one"},
         {"tap-tile Tile01", "a board tile Tile01", "the board does not exist yet"},
+        // Missing and inactive targets of the commands that do not wait for them.
+        {"click Panel/Nowhere", "an active button at Panel/Nowhere", "no 'Nowhere' under UI Root/Panel"},
+        {"type Panel/Nowhere x", "at Panel/Nowhere", "no 'Nowhere' under UI Root/Panel"},
+        {"toggle Panel/Nowhere on", "at Panel/Nowhere", "no 'Nowhere' under UI Root/Panel"},
+        {"type Panel/Later x", "at Panel/Later", "inactive"},
+        {"toggle Panel/Later on", "at Panel/Later", "inactive"},
     };
     for (const Case& c : cases) {
         // The list is shared by all rounds, and each round must add exactly one report.
@@ -196,6 +292,24 @@
     }
 }
 
+TEST_F(UiScriptRunnerTest, AFailureNamesItsLineAndStopsTheScriptForGood) {
+    // The comment and the blank line count as lines, so the second command is on line 4.
+    UiScriptRunner* runner = Run(
+        "# a comment\n"
+        "\n"
+        "click Panel/Btn_Go\n"
+        "click Panel/Later\n"
+        "click Panel/Btn_Go\n");
+    EXPECT_TRUE(runner->Failed());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("line 4: "), std::string::npos) << failures[0];
+    // Run returns in the frame of the failure. Further frames would show a script that goes on or
+    // reports again.
+    engine.Frames(5);
+    EXPECT_EQ(clicks, 1) << "only the click before the failure";
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(UiScriptRunnerTest, DisabledButtonIsAFailure) {
     button->SetIsEnabled(false);
     Run("click Panel/Btn_Go\n");
@@ -214,6 +328,23 @@
     engine.Frame();
     EXPECT_TRUE(Engine::Loop::IsQuitRequested());
     EXPECT_EQ(Engine::Loop::QuitCode(), 1);
+}
+
+TEST_F(UiScriptRunnerTest, QuitWithoutACodeQuitsWithZero) {
+    Run("click Panel/Btn_Go\nquit\n");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Engine::Loop::IsQuitRequested());
+    EXPECT_EQ(Engine::Loop::QuitCode(), 0);
+}
+
+TEST_F(UiScriptRunnerTest, TheProgramRunsOnAfterTheLastCommand) {
+    UiScriptRunner* runner = Run("click Panel/Btn_Go\n");
+    engine.Frames(5);
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_FALSE(runner->Failed());
+    EXPECT_FALSE(Engine::Loop::IsQuitRequested());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiScriptRunnerTest, QuitAndDump) {
